Money texts lose their short form at the very top of the range. From a thousand quadrillion on, the counter shows up to five digits with no separator, such as 1234.6Q or 9223.4Q, although the text is meant to hold at most four significant digits. No letter follows Q, so these amounts should read like the plain four-digit ones, with a thousands comma and no fraction: 1,235Q, 9,223Q, 1,500Q. An amount just below that rounds up to a thousand quadrillion should read 1,000Q, not 1000Q. Texts for smaller amounts stay as they are.

MoneyString4Digit chooses a pattern by comparing money with ten and a hundred times the divisor. Anything from a hundred times the divisor upwards stays on TDP_Format_4Digit_100, which is "0.0". For thousands, millions, billions and trillions that is enough, because the next letter takes over at a thousand times the divisor. Q has no letter after it, so its whole part can grow to four digits, and one decimal then makes five.

An int64_t reaches about 9223 quadrillion, so the case is representable. With 1'234'560'000'000'000'000 the quotient is 1234.56, the "0.0" pattern gives 1234.6, and the text is 1234.6Q. The largest int64_t value gives 9223.4Q. Both break the limit of four significant digits that the declaration of MoneyString4Digit promises, and the long run of digits is harder to read than it needs to be. The income counter, the offline popup and the per-second label all take their text from this function, so they would all show it.

The file already has a form for four whole digits: amounts from 1,000 to 9,999 are written with a comma. I want the same form in front of Q. At present that comma is made by dividing by ONE_THOUSAND, formatting with three decimals and replacing the point with a comma. This trick works only because the three decimals happen to be the last three digits of the amount, and it cannot be combined with a letter and a divisor.

I therefore let the pattern ask for the comma. FormatFixed accepts "#,##0" and "#,##0.0" beside the existing patterns, and a comma in the pattern means that the whole part is grouped in threes. DecimalsOf already returns 0 for a pattern without a dot and counts the characters after the dot otherwise, so it needs no change. The grouping happens after rounding and after leading zeros are dropped, so a carry that adds a digit is grouped correctly, and the minus sign is still put in front afterwards.

The alternative is a new letter for quintillions, which would give 1.235 plus that letter. I decide against it because it introduces a unit that players have not met and that the header's list of numerals does not contain. Keeping Q and adding the comma changes only how the number is written. A second point-to-comma replacement for Q would also work, but it would need its own rounding to whole quadrillions, while the pattern gets that from FormatFixed.

Scaled needs a small correction for this. It removes an all-zero fraction by passing pattern.substr(1) to RemoveAll, which assumes that exactly one character stands before the dot. For "#,##0.0" that would look for ",##0.0", never find it, and leave 1,000.0Q. Scaled now starts at the position of the dot, and it returns the text untouched when the pattern has no dot. For "0.0", "0.00" and "0.000" the dot is at index 1, so the removed part is the same as before.

The boundary needs care. 999'950'000'000'000'000 is below a thousand quadrillion, yet its quotient 999.95 rounds to 1000.0, and after the zero fraction is removed the text is 1000Q today. If only amounts from 1000 * ONE_Quadrillion on used the comma, 1000Q and 1,000Q would both appear for nearly equal amounts. So amounts from a hundred quadrillion up to that limit use "#,##0.0", which gives 1,000Q here and still gives 123.4Q for 123.4 quadrillion, since three digits take no comma. From the limit on, "#,##0" applies, so the first example becomes 1,235Q and the largest value becomes 9,223Q.

The new branch applies only when the divisor is ONE_Quadrillion. 999'950 has a similar rounding effect and gives 1000K, but there a larger letter exists, so the better text may well be 1M. That is a different decision from how to write four digits in front of the last letter, and I leave those texts alone.

Amounts from 1,000 to 9,999 move to the grouped pattern too, so that the comma comes from one place. 1234 currently becomes 1.234 and then 1,234; now it is formatted as a whole number and grouped, which gives 1,234 again. 2000 stays 2,000, because FormatFixed is called directly and no fraction is involved. Every integer in this range is exact as a double and has far fewer than fifteen digits, so rounding cannot alter it.

A test should pin 1,000Q for exactly a thousand quadrillion and for 999.95 quadrillion, 1,500Q, 1,235Q for the rounding example, and 9,223Q for the largest int64_t value. It should also hold 123.4Q, 999.9Q, 1,000, 2,000 and 9,999 as they are now, together with a value such as 12,345 that still reads 12.35K, because Scaled finds the fraction in a new way.

@@ -29,8 +29,26 @@
   return dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
 }
 
-// Formats value with the "0.00"-style pattern: first to kSignificantDigits
+// Patterns whose whole part is grouped with thousands commas. Four whole digits occur in amounts
+// below ten thousand, which carry no letter, and in front of Q, which has no larger letter to
+// hand over to.
+constexpr std::string_view kGroupedWhole = "#,##0";
+constexpr std::string_view kGroupedTenths = "#,##0.0";
+
+// Puts a comma before each group of three digits, counted from the right: "9223" becomes "9,223",
+// and up to three digits stay as they are. Expects digits only, without a sign or a fraction.
+std::string GroupThousands(std::string digits) {
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Formats value with a "0.00"- or "#,##0.0"-style pattern: first to kSignificantDigits
 // significant decimal digits, then rounded on those digits, halves away from zero.
+// A comma in the pattern groups the whole part; the characters after the dot give the decimals.
 std::string FormatFixed(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return "0";
   const int decimals = DecimalsOf(pattern);
@@ -78,6 +96,9 @@
   std::string whole = digits.substr(0, static_cast<std::size_t>(integerDigits));
   const auto firstNonZero = whole.find_first_not_of('0');
   whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+  // Grouped only now, so that a digit added by the carry is counted: 999.95 with one decimal
+  // becomes 1,000.0.
+  if (pattern.find(',') != std::string_view::npos) whole = GroupThousands(whole);
   std::string result = whole;
   if (decimals > 0) result += "." + digits.substr(static_cast<std::size_t>(integerDigits));
   // Checked after rounding, so -0.001 with two decimals gives 0.00 without a minus sign.
@@ -93,10 +114,13 @@
 }
 
 // money / divisor with the pattern, and the all-zero fraction ("." plus the
-// pattern's zeros) removed.
+// pattern's zeros) removed. A pattern without a dot has no fraction to remove.
 std::string Scaled(int64_t money, int64_t divisor, std::string_view pattern) {
   const double value = static_cast<double>(money) / static_cast<double>(divisor);
-  return RemoveAll(FormatFixed(value, pattern), pattern.substr(1));
+  const std::string text = FormatFixed(value, pattern);
+  const auto dot = pattern.find('.');
+  if (dot == std::string_view::npos) return text;
+  return RemoveAll(text, pattern.substr(dot));
 }
 
 int HexDigit(char c) {
@@ -116,15 +140,9 @@
   // Negative amounts of any size also leave here, as plain digits.
   if (money < ONE_THOUSAND) return std::to_string(money);
   if (money < ONE_MILLION) {
-    // Three decimals of a thousandth reproduce all four digits, so the point can become the
-    // thousands comma: 1234 gives 1.234, then 1,234. Scaled is not used here because it would cut
-    // 2,000 down to 2.
-    if (money < 10 * ONE_THOUSAND) {
-      std::string text = FormatFixed(static_cast<double>(money) / ONE_THOUSAND, TDP_Format_4Digit_1);
-      for (char& c : text)
-        if (c == '.') c = ',';
-      return text;
-    }
+    // Below ten thousand the amount is written out in full, without a letter: 1234 gives 1,234
+    // and 2000 gives 2,000.
+    if (money < 10 * ONE_THOUSAND) return FormatFixed(static_cast<double>(money), kGroupedWhole);
     const auto pattern = money < 100 * ONE_THOUSAND ? TDP_Format_4Digit_10 : TDP_Format_4Digit_100;
     return Scaled(money, ONE_THOUSAND, pattern) + std::string(NUMERAL_K);
   }
@@ -148,6 +166,10 @@
     pattern = TDP_Format_4Digit_1;
   } else if (money <= 100 * divisor - 1) {
     pattern = TDP_Format_4Digit_10;
+  } else if (divisor == ONE_Quadrillion) {
+    // No letter follows Q, so its whole part can reach four digits. These take a comma and no
+    // decimals, as in 9,223Q. Just below, 999.95 quadrillion rounds up and reads 1,000Q as well.
+    pattern = money < 1000 * ONE_Quadrillion ? kGroupedTenths : kGroupedWhole;
   }
   return Scaled(money, divisor, pattern) + std::string(letter);
 }
